When a check in the process context tests fails, the report often does not say what went wrong. The refused-restore test prints a bare number if the error is unexpected, and it stops before its state checks if the restore goes through. Elsewhere, a short stack row, a short register record or a missing interrupt vectors window is read without a check, so the test may crash. Please make these failures name their cause, including a CPU that does not start at P2's base. Also show that after a refusal the CPU can still restore a record that fits.

These tests check a save and a restore that touch many parts of the CPU window, so a failure is useful only if it says which part is wrong. In several places the present lines either say too little or index data that a broken save or restore could have left too short. In the second case the behaviour is undefined, and a crash may replace the report.

The refused-restore test has the clearest problem. Its try block uses `FAIL()`, which returns from the test at once. If `RestoreProgramContext(0)` wrongly completes, the stack count, register 1 and `BaseAddress` are never checked, although those values show what was overwritten. I use `ADD_FAILURE()` there with the same text, so the test still fails but goes on to the state checks. The catch block compares only `error.Number` with 9. `SimError` also carries a `Description`, so I add it to the message. With an error numbered 6 and described as "Overflow", the present report shows 6 against 9, while the new one also says that the restore was refused for another reason and gives "Overflow".

The same test stops once it has seen that the old state is intact. A refusal is good error handling only if the CPU still works afterwards, so I shorten the record to 32 registers, the number of rows that the failure text names, and restore again. The existing comment says that a completed restore of P1 sets `BaseAddress` to 0, so I expect 0 there. I also expect an empty stack and "0" in register 1, because P1's record should still hold the fresh state it was created with. I choose 32 because it is the largest count that fits. I do not add a refusal at 33, since the exact limit is a separate question from what a refusal leaves behind.

`StackRows` reads `item.SubItems[2]` for each row without looking at the number of cells. For a row with two cells, the present code reads past the end of the vector. The new code reports the row number and the cell count, puts "?" in the result and continues, so the caller's comparison still shows the other rows. Using `at(2)` would be shorter, but its exception would not name the row and would end the test. A complete row whose value is 6 and which is ticked still gives "6*".

The check on `P1().SavedRegisters[4].AccessMark` has a similar gap. If a save kept only 4 registers, index 4 would lie outside the vector. I test the size first and report how many registers the record holds. An `ASSERT_GT` would also prevent the bad read, but it would skip the checks that follow, beginning with `AccessWord(4)`. Those look at the CPU and not at this record entry, so they should still run. When the record is long enough, the comparison with `mark` is the same as now.

The fixture constructor creates P1 and P2 and ignores the `bool` that `CreateNewProgram` returns. A fatal gtest assertion cannot be used in a constructor, so I add a `SetUp` that asserts `BaseAddress` is 100, the base given to P2. I check the address and not the return value because the address is the state in which a test starts. If P2 is not created, the test now stops with that explanation and not at some later value. This check covers P2 only and does not prove anything about P1.

The last check of the interrupt vector test goes through the pointer `IntVectorsFrm`, which `SimForm` initialises to `nullptr` and which is probably set when the CPU starts. A null pointer there would crash the test program. An `ASSERT_NE` before it is enough, and a fatal assertion costs nothing here because only the check that uses the pointer comes after it.

The production code does not have to change, and the comparisons that exist today keep their expected values. The one new expectation about behaviour is the second restore after the refusal. The other additions matter only when something is already broken, and they should stay silent on a healthy CPU.

@@ -16,6 +16,10 @@
   ProcessContext() {
     Cpu0.CreateNewProgram("P1", 0, 0, 0, 1);
     Cpu0.CreateNewProgram("P2", 0, 100, 0, 1);
+  }
+  // Stops a test whose starting state is already wrong, before a later value fails for it.
+  void SetUp() override {
+    ASSERT_EQ(Cpu0.BaseAddress, 100) << "P2 was not created or is not the CPU's current program";
   }
   ProcessRecord& P1() { return Sim.ProcessTable[0]; }
 
@@ -47,8 +51,14 @@
 
   std::vector<std::string> StackRows() {
     std::vector<std::string> rows;
-    for (const ListItem& item : Cpu0.StackListView.ListItems())
+    for (const ListItem& item : Cpu0.StackListView.ListItems()) {
+      if (item.SubItems.size() < 3) {
+        ADD_FAILURE() << "stack row " << rows.size() << " has no value, only " << item.SubItems.size() << " cells";
+        rows.push_back("?");
+        continue;
+      }
       rows.push_back(item.SubItems[2] + (item.Checked ? "*" : ""));
+    }
     return rows;
   }
 };
@@ -85,7 +95,12 @@
   // An empty stack has 8096 here and each entry adds 2, so three entries give 8096 + 3 * 2 = 8102.
   EXPECT_EQ(Cpu0.SPRegTextBox.Text(), "8102");
   EXPECT_EQ(Cpu0.RegSetListView.Cell(4, "REGVALUE"), "-9");
-  EXPECT_EQ(P1().SavedRegisters[4].AccessMark, mark);
+  // Not fatal when the record is too short: the checks below look at the CPU and still count.
+  if (P1().SavedRegisters.size() > 4u) {
+    EXPECT_EQ(P1().SavedRegisters[4].AccessMark, mark);
+  } else {
+    ADD_FAILURE() << "P1's record holds " << P1().SavedRegisters.size() << " registers, so none for register 4";
+  }
   EXPECT_EQ(Cpu0.Registers.AccessWord(4), 0);
   EXPECT_TRUE(Cpu0.RegSetListView.Item(4).Checked);
   EXPECT_EQ(Cpu0.RegSetListView.Cell(4, "WCONDITION"), "> ");
@@ -150,14 +165,23 @@
   Cpu0.Registers.SetRegisterValue(1, 9);
   try {
     Cpu0.RestoreProgramContext(0);
-    FAIL() << "64 registers were restored into 32 rows";
+    // Not fatal, so that the checks below report what the restore overwrote.
+    ADD_FAILURE() << "64 registers were restored into 32 rows";
   } catch (const SimError& error) {
-    EXPECT_EQ(error.Number, 9);
-  }
-  EXPECT_EQ(Cpu0.StackListView.Count(), 1);
-  EXPECT_EQ(Cpu0.RegSetListView.Cell(1, "REGVALUE"), "9");
+    EXPECT_EQ(error.Number, 9) << "the restore was refused for another reason: " << error.Description;
+  }
+  EXPECT_EQ(Cpu0.StackListView.Count(), 1) << "the restore changed the stack";
+  EXPECT_EQ(Cpu0.RegSetListView.Cell(1, "REGVALUE"), "9") << "the restore changed register 1";
   // A completed restore of P1 would have set this to 0.
-  EXPECT_EQ(Cpu0.BaseAddress, 100);
+  EXPECT_EQ(Cpu0.BaseAddress, 100) << "the restore changed the base address";
+
+  // The refusal leaves the CPU usable: once the record fits the rows, the same restore goes
+  // through.
+  P1().SavedRegisters.resize(32);
+  Cpu0.RestoreProgramContext(0);
+  EXPECT_EQ(Cpu0.StackListView.Count(), 0);
+  EXPECT_EQ(Cpu0.RegSetListView.Cell(1, "REGVALUE"), "0");
+  EXPECT_EQ(Cpu0.BaseAddress, 0);
 }
 
 TEST_F(ProcessContext, ARestoreTakesTheProgramsOwnInterruptVectors) {
@@ -169,6 +193,7 @@
   EXPECT_EQ(Sim.InterruptVectorTable[0].Address, 10);
   EXPECT_EQ(Sim.InterruptVectorTable[1].Address, -1);
   EXPECT_EQ(Sim.InterruptVectorTable[5].Address, 60);
+  ASSERT_NE(Cpu0.IntVectorsFrm, nullptr) << "the CPU has no interrupt vectors window";
   EXPECT_EQ(Cpu0.IntVectorsFrm->IntVectorTextBox[2].Text(), "30");
 }
 
